When a request to the InfluxDB server fails because the host name does not resolve, the connection is refused or lost, or the server does not answer in time, the returned error has the kind Other. Code that decides by kind therefore cannot tell an outage from any other failure. Such failures should be reported as Unreachable, with the error text unchanged. Other transfer failures should keep the kind Other.

When a transfer fails, post copies curl's message into detail, drops the handle and returns brix::Fail("{}", detail). That overload of Fail takes no kind, so the Error it builds gets the default, ErrorKind::Other. The result code rc says exactly what went wrong, but it is used only to pick a fallback text through curl_easy_strerror. ErrorKind already has Unreachable for a peer that could not be reached or did not answer in time, and its header says that code decides by the kind and never parses the text. Today that leaves a caller with nothing reliable to decide by when the server is down.

The right place to set the kind is where rc is still known. Anything further out has only the message, so it would have to match curl's wording, which the error type is meant to make unnecessary. Marking every failed transfer as Unreachable would be shorter, but it would be wrong for local or configuration problems. A rejected certificate or an allocation failure is not an outage, and waiting for the server to come back does not cure it. So I map the codes in a small switch, and its default stays at Other.

The clear cases are CURLE_COULDNT_RESOLVE_HOST, CURLE_COULDNT_CONNECT and CURLE_OPERATION_TIMEDOUT. I also include CURLE_SEND_ERROR, CURLE_RECV_ERROR, CURLE_GOT_NOTHING and CURLE_PARTIAL_FILE, because in those cases the connection is lost before a complete answer has arrived, as happens when a server restarts during a request. CURLE_SSL_CONNECT_ERROR stays at Other, since a failed handshake more often points to mismatched settings than to a server that is away. Unreachable does not mean that the server did nothing: after a timeout it may already have stored a batch, and the comment on the mapping should say so.

Take a server whose port refuses connections. curl returns CURLE_COULDNT_CONNECT, and the present code gives an Error with curl's message and Kind() equal to Other. With the mapping, the message is the same and Kind() is Unreachable. For a certificate that fails verification, curl returns CURLE_PEER_FAILED_VERIFICATION, and the kind is Other both before and after. Error::Wrap gives the wrapper no kind of its own, so Unreachable also shows through any context that callers add around the error.

The text still comes from detail, and the handle is still reset before the return, so only the kind differs. A caller that already branches on Unreachable will now take that branch for these failures, which is the intent, although such callers still have to be checked. A test should point the client at a closed local port and expect Unreachable from both Query and Write. A second one should use a listener that accepts but never replies, together with a short timeout, and expect the same kind.

@@ -35,6 +35,29 @@
     text.remove_suffix(1);
   }
   return text;
+}
+
+// The error kind for a failed transfer. Unreachable covers a server that cannot be found or
+// connected to, that does not answer in time, or whose connection is lost before the whole answer
+// has arrived. It does not say that the server did nothing: a write that timed out may have been
+// stored all the same.
+brix::ErrorKind transferErrorKind(CURLcode code) {
+  switch (code) {
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_OPERATION_TIMEDOUT:
+    // The connection was there but broke during the request or the answer, as when the server
+    // restarts.
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_GOT_NOTHING:
+    case CURLE_PARTIAL_FILE:
+      return brix::ErrorKind::Unreachable;
+    // The rest, such as a rejected certificate or a lack of memory, is a matter of settings or of
+    // this process, and waiting for the server would not help.
+    default:
+      return brix::ErrorKind::Other;
+  }
 }
 
 // The base URL of the server without a trailing slash, query or fragment.
@@ -172,7 +195,8 @@
     std::string detail = handle_->errorText[0] != '\0' ? handle_->errorText : curl_easy_strerror(rc);
     // A failed transfer may leave the connection in any state: start afresh next time.
     handle_.reset();
-    return brix::Fail("{}", detail);
+    // The kind lets callers recognise an outage without reading curl's text.
+    return brix::Fail(transferErrorKind(rc), "{}", detail);
   }
   Reply reply;
   // An HTTP error status is not a curl failure, so a 404 or 500 arrives here as a normal reply and
